A background connect promises its callback exactly one report, either the connection or -1 with null. That promise is broken when socketConnect cannot get a socket for the connect, or cannot put it on the pending list. It then returns null and the callback never runs, so a program that waits for the report waits forever. An unusable host or port, or a look-up that cannot start, already reports -1 before socketConnect returns. These two failures should report in the same way, once, with nothing left behind. Connects without a callback must behave as they do now.

The contract for SOCKET_CONNECT_CALLBACK in socket.h is that it is called once for a background connect, with status 0 and the connection or with -1 and null. A caller can therefore put all its handling of the outcome in the callback and ignore the return value. That only works if each way a background connect can fail ends in a call, so I look at how the start of a connect fails.

socketConnect has two early exits. When socketUsable rejects the host or port, it calls the callback with -1 and then returns null. When socketOpen gives no socket, it returns null and does nothing else, even if a callback was passed. The second exit is probably reached when the process has no descriptors left or when the allocation of the SOCKET_STRUCT fails. Both are rare, but they are the situations in which a program most needs to be told.

socketConnectLater has the same split. If socketLookupStart returns null, it closes the socket, calls the callback with -1 and returns null. If socketListAdd returns non-zero, it releases the socket and returns null without a call. No later frame can make up for this, because the connect is not on kelvo->connect_list and socketConnectLoop only serves entries of that list. The report is lost for good.

Take socketConnect("localhost", 4000, callback, data) in a process that cannot open another descriptor. Under the present lines sock is null, the function returns null, and callback is called zero times, now or later. Under the new lines the function calls callback(-1, data, nullptr) once and then returns null. For comparison, the same call with port 0 gives callback(-1, data, nullptr) and null both before and after, because socketUsable rejects it and that exit already reports.

The report could instead be postponed to the next frame, which would mean the callback never runs inside socketConnect. I decide against that. A postponed report needs a list entry, and the failure to get an entry is one of the two cases I have to handle. The existing exits for an unusable host and for a look-up that does not start also report before socketConnect returns, so a caller already has to accept that timing. Following them keeps one rule for each connect that cannot begin.

The call with -1 and null is already written out in four places, and this need would make it six. I put it into one small function, socketReportFailed, which checks for a callback, calls it and returns null. Returning null as a SOCKET_STRUCT pointer lets the failing exits of socketConnect and socketConnectLater say in one statement that they report and give up. socketReport and socketReportNotFound use the same function and ignore its result. With one function, a failure exit added later is less likely to forget the call.

The order of release and report matters. The callback is program code and may call socketConnect or socketClose itself, so whatever the failed connect held has to be gone first. In the socketListAdd case I keep socketRelease ahead of the report, which also means the callback finds the descriptor free again. In the look-up case socketClose still comes first, as it does today. When socketOpen fails there is no socket to give back. I state this order in the comment on the new function, since the function itself cannot enforce it.

A connect without a callback must not change. Such a call reaches socketConnect with callback null, and socketReportFailed then does nothing but return null, which is what both early exits return today. socketConnectLater is only entered with a callback, so its two exits do report. The null check also keeps socketReport and socketReportNotFound as they are for an entry that was listed without a callback.

There is one effect a caller can notice. A program that treats a null return as a failure and also handles -1 in its callback now sees both for these two cases. It already sees both for a bad port, so code that copes with that copes with this too. A callback that retries at once while descriptors are still exhausted would recurse, just as one that retries a bad port at once does today. I leave that to the caller, but the comments now say that the report can come before socketConnect returns.

A test can lower the descriptor limit with setrlimit so that no new socket can be opened, and then start a background connect. It should pin down that the result is null, that the callback ran exactly once with -1, its own data and a null socket, and that kelvo->connect_list is unchanged. A following socketConnectLoop should not call the callback again. The same call with a null callback should just return null. The socketListAdd failure needs a failing malloc, which is harder to arrange, so I would check that exit by reading it.

@@ -3,7 +3,9 @@
 // its callback: 0 with the socket only when the connection really was established, else -1
 // with null and the socket released. A host given by name is looked up on a thread of its
 // own; the frame that finds the look-up ended starts the connect (its 3000 ms begin then) or
-// reports -1. Sockets are non-blocking once connected, closed in programs this one starts,
+// reports -1. A background connect that cannot begin at all (an unusable host or port, no
+// descriptor, memory or thread to be had) reports -1 before socketConnect returns.
+// Sockets are non-blocking once connected, closed in programs this one starts,
 // and sends never raise SIGPIPE (a closed peer gives -1 instead). Everything but the look-up
 // itself runs on the main thread.
 #include "socket.h"
@@ -135,6 +137,15 @@
     std::free(sock);
 }
 
+// Tells the callback, if there is one, that its connect failed. The result is always null,
+// for a failed start to return. What the connect held is released before this is called:
+// the callback may open or close connections itself.
+SOCKET_STRUCT *socketReportFailed(SOCKET_CONNECT_CALLBACK callback, void *data) {
+    if (callback)
+        callback(-1, data, nullptr);
+    return nullptr;
+}
+
 // Reports one due entry (already unlinked) and frees it.
 void socketReport(SOCKET_LIST *entry) {
     SOCKET_STRUCT *sock = entry->socket;
@@ -148,8 +159,7 @@
         return;
     }
     socketRelease(sock);
-    if (callback)
-        callback(-1, data, nullptr);
+    socketReportFailed(callback, data);
 }
 
 // ---- name look-ups ----------------------------------------------------------------------
@@ -229,8 +239,7 @@
     void *data = entry->data;
     socketRelease(entry->socket);
     std::free(entry);
-    if (callback)
-        callback(-1, data, nullptr);
+    socketReportFailed(callback, data);
 }
 
 enum SOCKET_STEP { SOCKET_WAITING, SOCKET_DUE, SOCKET_NOT_FOUND };
@@ -274,8 +283,9 @@
                                   void *data) {
     sock->retarded_wait = hov_ticks();
     if (socketListAdd(sock, callback, data) != 0) {
+        // Not on the list, so no frame would ever report it: it is reported here.
         socketRelease(sock);
-        return nullptr;
+        return socketReportFailed(callback, data);
     }
     sockaddr_in addr;
     if (socketAddress(host, port, &addr, AI_NUMERICHOST)) {
@@ -285,8 +295,7 @@
     SOCKET_LOOKUP *lookup = socketLookupStart(host, port);
     if (!lookup) {
         socketClose(sock);
-        callback(-1, data, nullptr);
-        return nullptr;
+        return socketReportFailed(callback, data);
     }
     kelvo->connect_list->lookup = lookup;  // the entry just added is the head
     return sock;
@@ -301,14 +310,13 @@
 }
 
 SOCKET_STRUCT *socketConnect(const char *host, int port, SOCKET_CONNECT_CALLBACK callback, void *data) {
-    if (!socketUsable(host, port)) {
-        if (callback)
-            callback(-1, data, nullptr);
-        return nullptr;
-    }
+    // With a callback, a connect that cannot begin is reported through it before this returns
+    // null; without one, null is the whole answer.
+    if (!socketUsable(host, port))
+        return socketReportFailed(callback, data);
     SOCKET_STRUCT *sock = socketOpen(callback != nullptr);
     if (!sock)
-        return nullptr;
+        return socketReportFailed(callback, data);
     return callback ? socketConnectLater(sock, host, port, callback, data) : socketConnectNow(sock, host, port);
 }
 
